The message builder tests hand over ready-made arguments only as integers and pointers. The header also documents short, unsigned and double values, and width and precision taken from "*" fields, and a fault in reading one of those could go unnoticed. Please cover them for directly built arguments, along with the long conversions of `intl_strbuild`, custom formats on an integer, and `%s` being refused for the other non-pointer kinds. Also cover the entry points that take explicit text lengths or a `va_list`. The existing checks must stay, and library behaviour must not change.

The message builder takes its arguments as `INTL_ARGVAL` records: a kind, a format text, a star count and a union that holds the value. The header lists eight kinds, and the union has six members: `s`, `us`, `i`, `u`, `p` and `d`. The library has to pick the member that belongs to the kind, and that choice is exactly the sort of code that can be wrong for one kind and right for all the others.

The helper that ends just above the error text tests fills `value.p`, and its integer counterpart serves the kind with `value.i`. There is no equally short way to build a record for a short, an unsigned or a double value, so the directly built arguments never reach those members. The variadic tests probably touch some of these kinds, but there the library fills the record itself. A fault shared by the filling and the reading could cancel out.

I therefore want one small helper for each of the four missing members, shaped like the existing ones: zero the record, set the kind, copy the format, store the value. A single helper taking a kind and a value of some common type would be shorter, but it would need a switch to choose the union member. That would repeat in the test the very decision the test is meant to check. Four plain functions have no such logic.

The values should expose a wrong width or sign. With `%hd` and -32768, the template `[%1!]` must give `[-32768]`, and a reading as unsigned 16-bit would give 32768 instead. With `%u` and 4294967295, the result must be `[4294967295]`, while a signed reading printed as such would give -1. For doubles I choose 2.5 with `%.3f` and 0.25 with `%g`, because both numbers are exact in binary and the expected text does not depend on rounding.

The two long kinds need a different route. The union has no member of type `long`, so a directly built long record would rest on my reading that it shares `value.i` or `value.u`. That is probably so, but the header does not say it. The present variadic check with `%ld` and 123456L avoids the question, so I extend that style: -123456L, 123456UL and 255UL through `%ld %lu %lx` must give `-123456 123456 ff`. That text is 7 + 1 + 6 + 1 + 2 = 17 characters long, and 17 is the expected return value.

The star fields deserve direct checks too. The header says that `nstars` may be 0, 1 or 2 and that `stars` holds the width and the precision in that order. A record with `%*d`, one star of 4 and the value 7 must expand to three blanks and a 7. A record with `%*.*f`, the stars 6 and 2 and the value 3.14159 must expand to two blanks and `3.14`. If the two stars were swapped, the width would be 2 and the precision 6, and the text would be `3.141590`, so the second record pins the order. The same pair goes through the variadic route, where `%*.*f` has to consume three values before `%c` takes its own.

The refusal of a mismatched conversion is checked at present with one record: an integer argument with the format `%s`, which must give -18. This is the most important mismatch, because a number taken for an address would be dereferenced. The same rule should hold for each of the other six non-pointer kinds. I can reuse the `mismatch` record and change just its kind in a loop. The stored value does not matter, since the call has to be refused before the value is used.

Custom formats have a similar blind spot. The header says that the routine receives the address of the value, except for the pointer kind, where it receives the pointer itself. The present list holds one entry, `Shout`, of the pointer kind, so just the exception is exercised there. I add a second routine that reads an `int32_t` through its argument and writes that many `#` characters. If the library passed the number itself in place of its address, the routine would fail at once.

Putting that second entry into the existing list is better than building another list in the same test, because the lookup then has to go past the first entry. With the present list of one entry, `%Tally` is an unknown name, and it should get the -21 that `%Lower` gets. With both entries, `<%1!>` with `%Tally` and the value 3 gives `<###>` and returns 5. The checks for `%Shout` and `%Lower` keep their expected results, since neither name changes its meaning. The comment above the list speaks of a single entry, so it has to be reworded.

The remaining gap is the entry points. `intl__strblist` is documented as `intl_strblist` with the template's length given. To show that the length really ends the template, the text after the cut must be something that would otherwise change the result. I use `size %1! %2!` with a single argument: the full template must be refused with -17, because the second placeholder has no argument, while a length of 8 must give `size 512` and return 8. A plain tail would show less, since this one also proves that the library does not look ahead.

`intl_vstrbuild` and `intl_cstrbuild` take a `va_list`, so a test cannot call them without a variadic function in between. Two small wrappers do the `va_start` and `va_end` and pass the result back, which requires the `<cstdarg>` header. I include `<cstdint>` as well, for the fixed-width types that the helpers name. The wrappers pass no custom list, as the custom formats have their own test and the wrappers need only carry texts and values.

For `intl_cstrbuild` both lengths need a tail that matters. The template `%2! and %1! or %3!` with a length of 11 ends right after `%1!`, and the formats `%d %s %` with a length of 5 end right after `%s`. If the template length were ignored, `%3!` would have no argument. If the formats length were ignored, the lone `%` would be an incomplete conversion, which should be a syntax error. With both lengths respected, 512 and `abc` give `abc and 512`, which is 11 characters.

Some things I leave alone on purpose. The header declares `intl__ispunct`, but it does not list the characters that count, so any expectation would be a guess. I also do not check the buffer after a refused call, because its contents are not promised. In the new tests that compare text, the buffer starts zeroed, so a failed call gives a readable mismatch instead of a comparison that runs through uninitialised memory.

Every expected value follows from the header's description, from standard `printf` rules or from a result code that the tests already rely on. The work stays within the tests, and no library function gets a new contract. The checks that are there now keep their inputs and their expected results, apart from the custom list growing to two entries. If one of the new checks did fail, the table cases print the expected text or the format and the loop over kinds prints the kind, so the faulty case would be easy to find.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,37 @@
   a.kind = INTL_KIND_POINTER;
   std::strcpy(a.format, fmt);
   a.value.p = s;
+  return a;
+}
+
+// The helpers below store the value in the union member of their own kind, so that a value read
+// through another member shows up in the text.
+INTL_ARGVAL arg_short(const char* fmt, std::int16_t v) {
+  INTL_ARGVAL a{};
+  a.kind = INTL_KIND_SHORT;
+  std::strcpy(a.format, fmt);
+  a.value.s = v;
+  return a;
+}
+INTL_ARGVAL arg_ushort(const char* fmt, std::uint16_t v) {
+  INTL_ARGVAL a{};
+  a.kind = INTL_KIND_USHORT;
+  std::strcpy(a.format, fmt);
+  a.value.us = v;
+  return a;
+}
+INTL_ARGVAL arg_uint(const char* fmt, std::uint32_t v) {
+  INTL_ARGVAL a{};
+  a.kind = INTL_KIND_UINT;
+  std::strcpy(a.format, fmt);
+  a.value.u = v;
+  return a;
+}
+INTL_ARGVAL arg_double(const char* fmt, double v) {
+  INTL_ARGVAL a{};
+  a.kind = INTL_KIND_DOUBLE;
+  std::strcpy(a.format, fmt);
+  a.value.d = v;
   return a;
 }
 
@@ -101,6 +134,53 @@
   EXPECT_EQ(intl_strblist(buf, 16, "%1!", &bad, 1), -38);
 }
 
+// The limits of the 16-bit kinds and the top of the unsigned kind show a value that is read with
+// the wrong width or sign.
+TEST(IntlStrblist, ShortUnsignedAndDoubleKinds) {
+  struct { INTL_ARGVAL arg; const char* out; } cases[] = {
+      {arg_short("%hd", -32768), "[-32768]"},
+      {arg_short("%hd", 32767), "[32767]"},
+      {arg_ushort("%hu", 65535), "[65535]"},
+      {arg_ushort("%ho", 8), "[10]"},
+      {arg_uint("%u", 4294967295u), "[4294967295]"},
+      {arg_uint("%X", 0xBEEF), "[BEEF]"},
+      {arg_double("%.3f", 2.5), "[2.500]"},
+      {arg_double("%g", 0.25), "[0.25]"},
+  };
+  for (auto& c : cases) {
+    char buf[32] = {};
+    EXPECT_EQ(intl_strblist(buf, 32, "[%1!]", &c.arg, 1), static_cast<int>(std::strlen(c.out)))
+        << c.out;
+    EXPECT_STREQ(buf, c.out) << c.arg.format;
+  }
+}
+
+// nstars tells how many entries of stars the format takes, the width before the precision.
+TEST(IntlStrblist, StarsGiveWidthAndPrecision) {
+  char buf[32] = {};
+  INTL_ARGVAL width = arg_int("%*d", 7);
+  width.nstars = 1;
+  width.stars[0] = 4;
+  EXPECT_EQ(intl_strblist(buf, 32, "%1!", &width, 1), 4);
+  EXPECT_STREQ(buf, "   7");
+  INTL_ARGVAL both = arg_double("%*.*f", 3.14159);
+  both.nstars = 2;
+  both.stars[0] = 6;
+  both.stars[1] = 2;
+  EXPECT_EQ(intl_strblist(buf, 32, "%1!", &both, 1), 6);
+  EXPECT_STREQ(buf, "  3.14");
+}
+
+// The whole template is refused because %2! has no argument; a length of 8 ends it before that.
+TEST(IntlStrblist, TemplateLengthGiven) {
+  char buf[32] = {};
+  const char* templ = "size %1! %2!";
+  INTL_ARGVAL a = arg_int("%d", 512);
+  EXPECT_EQ(intl_strblist(buf, 32, templ, &a, 1), -17);
+  EXPECT_EQ(intl__strblist(buf, 32, templ, 8, &a, 1), 8);
+  EXPECT_STREQ(buf, "size 512");
+}
+
 TEST(IntlStrblist, LongStringsNullPointersAndPercentN) {
   std::string longtext(1500, 'q');
   INTL_ARGVAL a = arg_str("%s", longtext.c_str());
@@ -131,6 +211,13 @@
   INTL_ARGVAL mismatch = arg_int("%s", 5);
   // A %s format on an integer argument gets the same -18 as an unknown kind.
   EXPECT_EQ(intl_strblist(buf, 32, "%1!", &mismatch, 1), -18);
+  // The other kinds that hold a number are refused in the same way.
+  const int kinds[] = {INTL_KIND_SHORT, INTL_KIND_USHORT, INTL_KIND_UINT,
+                       INTL_KIND_LONG,  INTL_KIND_ULONG,  INTL_KIND_DOUBLE};
+  for (int kind : kinds) {
+    mismatch.kind = kind;
+    EXPECT_EQ(intl_strblist(buf, 32, "%1!", &mismatch, 1), -18) << kind;
+  }
 }
 
 // The second string lists one conversion per placeholder and decides how many variadic values are
@@ -157,6 +244,13 @@
   EXPECT_EQ(intl_strbuild(nullptr, buf, 0, "%1!", "%d", 1), -28);
   EXPECT_EQ(intl_strbuild(nullptr, buf, 128, "%1! %2!", "%ld %s", 123456L, "x"), 8);
   EXPECT_STREQ(buf, "123456 x");
+  EXPECT_EQ(intl_strbuild(nullptr, buf, 128, "%1! %2! %3!", "%ld %lu %lx", -123456L, 123456UL,
+                          255UL),
+            17);
+  EXPECT_STREQ(buf, "-123456 123456 ff");
+  // The %*.*f conversion takes three values: width 6, precision 2 and then the double.
+  EXPECT_EQ(intl_strbuild(nullptr, buf, 128, "%1! %2!", "%*.*f %c", 6, 2, 3.14159, 'A'), 8);
+  EXPECT_STREQ(buf, "  3.14 A");
 }
 
 // Returns the length in any case and writes the upper-cased copy, with no NUL, only when out is
@@ -170,16 +264,54 @@
   return n;
 }
 
+// For the integer kind value is the address of the number, not the number itself. Returns the
+// number and writes that many '#' characters, with no NUL, only when out is not null.
+int tally(const char*, const void* value, char* out) {
+  int n = *static_cast<const std::int32_t*>(value);
+  if (out) std::memset(out, '#', static_cast<std::size_t>(n));
+  return n;
+}
+
 TEST(IntlStrbuild, CustomFormats) {
-  // The entry ties the pointer kind to shout under the name that "%Shout" selects.
-  INTL_CUSTFMT entries[1] = {{INTL_KIND_POINTER, shout, "Shout"}};
-  INTL_CUSTLIST list{1, entries};
-  char buf[64];
+  // The entries tie the pointer kind to shout and the integer kind to tally, under the names that
+  // "%Shout" and "%Tally" select.
+  INTL_CUSTFMT entries[2] = {{INTL_KIND_POINTER, shout, "Shout"},
+                             {INTL_KIND_INT, tally, "Tally"}};
+  INTL_CUSTLIST list{2, entries};
+  char buf[64] = {};
+  EXPECT_EQ(intl_strbuild(&list, buf, 64, "<%1!>", "%Tally", 3), 5);
+  EXPECT_STREQ(buf, "<###>");
   EXPECT_EQ(intl_strbuild(&list, buf, 64, "<%1!>", "%Shout", "abc"), 5);
   EXPECT_STREQ(buf, "<ABC>");
   EXPECT_EQ(intl_strbuild(&list, buf, 64, "<%1!>", "%Lower", "abc"), -21);
   // An unknown name gets -21, but this much longer name gets -20.
   EXPECT_EQ(intl_strbuild(&list, buf, 64, "<%1!>", "%Abcdefghijklmnopqrstuvwxyz", "abc"), -20);
+}
+
+// These turn variadic values into the va_list that the two library functions take.
+int call_vstrbuild(char* buffer, int buflen, const char* templ, const char* formats, ...) {
+  va_list ap;
+  va_start(ap, formats);
+  int r = intl_vstrbuild(nullptr, buffer, buflen, templ, formats, ap);
+  va_end(ap);
+  return r;
+}
+int call_cstrbuild(char* buffer, int buflen, const char* templ, int templen, const char* formats,
+                   int formatslen, ...) {
+  va_list ap;
+  va_start(ap, formatslen);
+  int r = intl_cstrbuild(nullptr, buffer, buflen, templ, templen, formats, formatslen, ap);
+  va_end(ap);
+  return r;
+}
+
+TEST(IntlStrbuild, VaListForms) {
+  char buf[64] = {};
+  EXPECT_EQ(call_vstrbuild(buf, 64, "%1! and %2!", "%d %s", 512, "abc"), 11);
+  EXPECT_STREQ(buf, "512 and abc");
+  // The lengths 11 and 5 end the texts before the %3! and before the lone % sign.
+  EXPECT_EQ(call_cstrbuild(buf, 64, "%2! and %1! or %3!", 11, "%d %s %", 5, 512, "abc"), 11);
+  EXPECT_STREQ(buf, "abc and 512");
 }
 
 TEST(CommonAllocators, ZeroFillAndOverflow) {
